A study run with --report holds its variants' results in memory twice while the report is made, because the whole set is duplicated for the report. For large studies this wastes time and memory. Make the report without that duplication, leaving its contents, the summary table and the chart unchanged.

When `cl.report` is set and a writer is supplied, `runStudy` fills a `StudyReportInput` from `ranges`, `entries`, `plan->stored` and `results`. All four are named as plain lvalues, and the members that receive them are held by value, so each one is deep-copied. The expensive one is `entries`: a `SummaryEntry` carries an optional `ResultCurve`, whose `steps` vector has one `ResultStep` per load step. The originals stay alive beside the copies, so the curves probably exist twice for as long as the report is being built and drawn.

Take a study of 100 variants whose result files each hold 400 steps. A `ResultStep` is five doubles, normally 40 bytes, so the present initializer allocates 100 new step vectors and copies about 1.6 MB of step data, besides the strings. With moves, the vector of entries hands over its buffer, and neither a step nor a string inside it is copied. The gap widens with the study, since up to 10000 combinations are allowed. A study with one variant gains almost nothing, but it pays nothing extra either.

I prefer moving to changing `StudyReportInput` to hold pointers or references, because that type is shared with the code that builds the report and a borrowed vector would add a lifetime rule to it. Moving needs `entries` and `results` to lose their `const`, since `std::move` on a const object silently falls back to a copy. The order of use allows it: `studySummaryCsv` and `studyResults` read `entries` first, and `writeChart` reads `results` before the report is begun. The later initializers use `csv`, the clock and `cl.signOff`, none of which is moved from. I still have to check that no statement after the initializer reads the four values.

Without `--report` nothing is moved, so that path behaves as before. A test should run a small study with a report writer that captures the `ReportDocument`, then check that its varied values, its variants' ends and its study points are complete and agree with summary.csv. That pins down the risk here, which is a value being moved from too early; a timing check would only be fragile.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace zmbr {
 
@@ -98,8 +99,10 @@
     // since any failure there returns 2 instead.
     int exitCode = 0;
     // A --jobs of 0 or less falls back to defaultJobs().
-    const auto entries = runForSummary(plan->paths, cl.jobs > 0 ? cl.jobs : defaultJobs(),
-                                       cl.summaryOnly, out, err, exitCode);
+    // Not const: each entry may hold every step of its result file, and the report takes them
+    // over instead of copying them.
+    auto entries = runForSummary(plan->paths, cl.jobs > 0 ? cl.jobs : defaultJobs(), cl.summaryOnly,
+                                 out, err, exitCode);
     const std::string csv = studySummaryCsv(*plan, entries, cl.timing);
     // Commits the file opened in prepareFolder; 0 means written.
     if (int code = table.commit(csv)) {
@@ -107,7 +110,7 @@
             << errorText(code) << ")\n";
         return 2;
     }
-    const StudyResults results = studyResults(*plan, entries);
+    StudyResults results = studyResults(*plan, entries);
     const std::string svg = (fs::path(cl.out) / "chart.svg").string();
     const std::string png = (fs::path(cl.out) / "chart.png").string();
     if (auto failure = writeChart(results, svg, png)) {
@@ -116,12 +119,14 @@
     }
     // Without a supplied writer, --report is skipped without a message.
     if (cl.report && writeReport) {
+        // The table and the chart are written, so the report is the last to need these values:
+        // they are moved into its input, and must not be read after it.
         StudyReportInput in{reportFileOf(realFileSystem(), cl.study),
                             &base,
-                            ranges,
-                            entries,
-                            plan->stored,
-                            results,
+                            std::move(ranges),
+                            std::move(entries),
+                            std::move(plan->stored),
+                            std::move(results),
                             reportFileOfBytes((fs::path(cl.out) / "summary.csv").string(), csv),
                             commandLineClock().now(),
                             cl.signOff};
